The default layout tests say nothing about `layout(...) buffer;` statements, and the only update they make is one that is refused. Please cover the buffer default: successive statements should combine there, without disturbing the uniform default. Also cover a successful update of the uniform and buffer defaults, which must replace the stored layout instead of merging into it. Otherwise a mix-up between these paths would go unnoticed.

The `Compiler` wrapper resets three stored defaults once construction succeeds: `defaultInLayout.layout`, `defaultOutLayout.layout` and `defaultUniformLayout`. The compiler context also holds a fourth default, `defaultBufferLayout`, which the setter and getter reach under storage code 16. The wrapper leaves that one in whatever state construction gives it. An exact comparison of its `ids` would therefore depend on that starting state, so the fixture needs the same reset for the buffer default before a test can rely on it.

The second gap is `sloCOMPILER_UpdateDefaultLayout`. The call just before `InterfaceMerge` passes storage 22 and expects `slvSTATUS_COMPILE_ERROR`, which pins only the refusal. The function's contract is that it overwrites the default of 2, 10, 11 or 16 without merging, whereas `sloCOMPILER_SetDefaultLayout` keeps what earlier statements declared. If the update started to merge, a check on the refusal would still pass.

For the buffer default I install `slmLAYOUT_STD430` and then `slmLAYOUT_ROW_MAJOR` under storage 16. The second statement does not name a packing, so the stored `ids` must be both bits, 0x1040000. Before that I install `slmLAYOUT_SHARED | slmLAYOUT_COLUMN_MAJOR`, 0x90000, under storage 2, and I read it back at the end. The two defaults then differ in packing and in matrix order, so a setter or getter that confuses codes 2 and 16 cannot give both expected values. I read both through `sloCOMPILER_GetDefaultLayout` and not through the struct fields, because that also exercises the getter's choice of storage.

For the update, a merge and an overwrite have to give different results. I first set `slmLAYOUT_STD140 | slmLAYOUT_ROW_MAJOR`, 0x60000, and then update with `slmLAYOUT_SHARED` alone, 0x10000. An overwrite leaves exactly 0x10000, while a merge that keeps the matrix order would leave 0x50000. The test compares the whole `ids` word, so a surviving `slmLAYOUT_ROW_MAJOR` fails it. One loop covers storage 2 and 16 with a fresh `Compiler` for each, and the storage number goes into the failure message. I leave 10 and 11 out of this loop, because packing and matrix order describe blocks and would be an odd thing to declare on a plain `in` or `out` default.

Another way would be to reset `defaultBufferLayout` inside the new buffer test. I prefer the constructor, because the wrapper already has that job for the other defaults, and a later test that uses storage 16 would otherwise have to remember the reset. The extra reset changes only the buffer default's starting state, so checks on the input, output and uniform defaults should not be affected. No compiler code has to change, since the new expectations follow from the documented contracts of the setter, the getter and the update call.

@@ -27,6 +27,7 @@
             slLayoutQualifierInitialize(&c_->defaultInLayout.layout);
             slLayoutQualifierInitialize(&c_->defaultOutLayout.layout);
             slLayoutQualifierInitialize(&c_->defaultUniformLayout);
+            slLayoutQualifierInitialize(&c_->defaultBufferLayout);
         }
     }
     ~Compiler() {
@@ -135,6 +136,38 @@
     EXPECT_EQ(sloCOMPILER_UpdateDefaultLayout(c.get(), &a, 22), slvSTATUS_COMPILE_ERROR);
 }
 
+TEST(DefaultLayouts, BufferDefaultIsSeparateFromUniform) {
+    Compiler c;
+    ASSERT_TRUE(c.ok());
+    // The two defaults differ in both groups, so a mix-up of the storage classes shows.
+    slsLAYOUT_QUALIFIER uniform = Layout(slmLAYOUT_SHARED | slmLAYOUT_COLUMN_MAJOR);
+    slsLAYOUT_QUALIFIER packing = Layout(slmLAYOUT_STD430);
+    slsLAYOUT_QUALIFIER order = Layout(slmLAYOUT_ROW_MAJOR);
+    ASSERT_EQ(sloCOMPILER_SetDefaultLayout(c.get(), &uniform, 2), 0);
+    ASSERT_EQ(sloCOMPILER_SetDefaultLayout(c.get(), &packing, 16), 0);
+    ASSERT_EQ(sloCOMPILER_SetDefaultLayout(c.get(), &order, 16), 0);
+    slsLAYOUT_QUALIFIER d;
+    ASSERT_EQ(sloCOMPILER_GetDefaultLayout(c.get(), &d, 16), 0);
+    EXPECT_EQ(static_cast<uint32_t>(d.ids), slmLAYOUT_STD430 | slmLAYOUT_ROW_MAJOR);
+    ASSERT_EQ(sloCOMPILER_GetDefaultLayout(c.get(), &d, 2), 0);
+    EXPECT_EQ(static_cast<uint32_t>(d.ids), slmLAYOUT_SHARED | slmLAYOUT_COLUMN_MAJOR);
+}
+
+TEST(DefaultLayouts, UpdateReplacesBlockDefaults) {
+    for (const uint32_t storage : {2u, 16u}) {
+        Compiler c;
+        ASSERT_TRUE(c.ok());
+        slsLAYOUT_QUALIFIER a = Layout(slmLAYOUT_STD140 | slmLAYOUT_ROW_MAJOR);
+        slsLAYOUT_QUALIFIER b = Layout(slmLAYOUT_SHARED);
+        ASSERT_EQ(sloCOMPILER_SetDefaultLayout(c.get(), &a, storage), 0) << storage;
+        ASSERT_EQ(sloCOMPILER_UpdateDefaultLayout(c.get(), &b, storage), 0) << storage;
+        slsLAYOUT_QUALIFIER d;
+        ASSERT_EQ(sloCOMPILER_GetDefaultLayout(c.get(), &d, storage), 0) << storage;
+        // Unlike a second statement, the update drops the earlier row_major.
+        EXPECT_EQ(static_cast<uint32_t>(d.ids), slmLAYOUT_SHARED) << storage;
+    }
+}
+
 TEST(DefaultLayouts, InterfaceMerge) {
     Compiler c;
     ASSERT_TRUE(c.ok());
